Integer samples are meant to be rounded to the nearest value, with 1.0 as the largest one. Some float pixels that lie just below the midpoint between two sample values come out one step too high. For example, `0.0019607842F` is written as 1 in an 8-bit file and `7.629511e-6F` as 1 in a 16-bit file, although both are closer to 0. Every 8-bit and 16-bit sample should be the integer nearest to the pixel value times the largest sample, with an exact half still going up. Clamping and the treatment of NaN must stay as they are.

`quantized` multiplies the pixel by `largest` in single precision, adds 0.5, clamps the sum and truncates it. Adding 0.5 and truncating is a correct way to round only while the product and the sum are exact. In `float` neither of them always is, and each can lift a value from just below a half onto the next integer. The errors go in one direction: a product at or above a half never falls below it, so a wrong sample is always one too large.

The addition goes wrong directly below 0.5. The pixel `0.0019607842F` times 255 is exactly 0.5 − 2^-25, about 0.49999997, and a `float` holds that product without loss. Adding 0.5 gives 1 − 2^-25, which lies midway between two neighbouring floats, 1 − 2^-24 and 1.0. The tie goes to the even one, which is 1.0, so `_mm_cvttps_epi32` returns 1. The nearest integer to 0.49999997 is 0.

The multiplication goes wrong over a much wider range. A `float` has 24 significant bits, and 65535 adds another 16, so the exact product can need 40 bits and is rounded back to 24. The pixel `7.629511e-6F` times 65535 is exactly 0.5 − 2^-33. The floats just below 0.5 are 2^-25 apart, so the product becomes 0.5 itself, the sum becomes 1.0, and the sample is 1 instead of 0. The same can happen just below other midpoints, with 255 as well, because that product can need 32 bits.

One step in a sample is hardly visible, but `ImageModule::encode` promises that integer samples are rounded, and the comment in `quantized` promises rounding to nearest as well. The PNG, TIFF and stb writers and the OpenImageIO encoder all take their integer samples from `quantize_pixels`, so correcting the arithmetic here corrects it for all of them.

I do the multiplication and the addition in `double`. A `double` has 53 significant bits, so the 40-bit product is exact. The sum is exact too whenever the product is near a half; only for very small products can low bits be lost, and there the sum stays far below 1. Truncation then gives the true nearest integer. For `0.0019607842F` the sum is 1 − 2^-25, and for `7.629511e-6F` it is 1 − 2^-33. A `double` holds both below 1, so both samples become 0.

The obvious smaller change is to drop the 0.5 and use `_mm_cvtps_epi32`, which rounds by itself. That removes the faulty addition but keeps the rounded `float` product, so a product lifted onto a half would still go up whenever the integer below it is odd. It also depends on the rounding mode that the calling thread has set. Splitting off the fraction of the `float` product and comparing it with 0.5 has the same weakness, because the information is already lost in the multiplication. With SSE2 alone, `double` is the direct way to keep the product exact.

An SSE2 vector holds only two doubles, so each pixel is handled as two halves. A small helper, `rounded`, scales and rounds two values, and `quantized` calls it for the lower and the upper pair. `_mm_cvttpd_epi32` puts its two integers into the lower half of its result, so `_mm_unpacklo_epi64` joins them in the original channel order. The result is still four 32-bit integers from 0 to `largest`, so the `narrow` overloads need no change. The price is a second multiplication, addition and truncation for each pixel, plus the conversions, but it remains a single pass without branches.

I move the clamp ahead of the scaling, where it can still work on all four floats at once, now against 0 and 1. `_mm_max_ps` returns its second operand when the first is NaN, so the pixel stays first and zero second, and NaN still becomes 0. Negative values also become 0, and anything above 1, infinity included, becomes 1. The upper limit needs no second clamp: 1 times 65535 plus 0.5 is 65535.5, which truncates to 65535, and 255 works the same way.

An exact half keeps going up. The pixel 0.5 gives 127.5 + 0.5 = 128 for 8 bits and 32767.5 + 0.5 = 32768 for 16 bits, as it does today. In the template, `largest` becomes a vector of two doubles. I also put a `static_assert` there that the bits of a `float` and of `Sample` together fit into a `double`, because the exactness rests on that and a wider sample type would quietly break it. The comment at the top has to change too, since it gives the old order of steps and speaks of one pixel per vector.

A test should pin down both example pixels at their depths, expecting 0, and the pixel 0.5, expecting 128 and 32768. It should also cover 0, 1, a negative value, a value above 1, both infinities and NaN at both depths. At least one pixel should have four different channel values, because a mistake in joining the two halves would swap or repeat channels, and a grey pixel would not show that.

@@ -1,9 +1,10 @@
 /*
- * Converts RGBA float pixels to 8-bit or 16-bit samples with SSE2, one pixel per vector. Each
- * pixel is scaled by the largest sample value, rounded, clamped, and then narrowed to bytes or
- * words. Only the wanted channels are copied, with no gaps between pixels. The public entry point
- * picks the sample type, and the inner template is specialised on the channels so the copy size is
- * a constant.
+ * Converts RGBA float pixels to 8-bit or 16-bit samples with SSE2, one pixel at a time. Each pixel
+ * is clamped to 0…1, scaled by the largest sample value and rounded, and then narrowed to bytes or
+ * words. Scaling and rounding use double precision, two channels per vector, because the product
+ * does not always fit a float. Only the wanted channels are copied, with no gaps between pixels.
+ * The public entry point picks the sample type, and the inner template is specialised on the
+ * channels so the copy size is a constant.
  */
 #include "images/imageio/quantize.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+/// Two values from 0 to 1 as integers from 0 to `largest`, in the lower half of the result.
+__m128i rounded(__m128d values, __m128d largest) {
+    // The product is exact in double precision. As a float, one just below a half could become that
+    // half and be rounded up.
+    const __m128d scaled = _mm_mul_pd(values, largest);
+    // Adding 0.5 before truncation rounds to nearest, and a half up. Example: 0.5·255 + 0.5 =
+    // 128.0, which gives 128. The value 1 gives largest + 0.5, which is truncated to largest.
+    return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_set1_pd(0.5)));
+}
+
 /// One pixel as four integers from 0 to `largest`.
-__m128i quantized(const float* pixel, __m128 largest) {
-    // Adding 0.5 before truncation rounds to nearest. Example: 0.5·255 + 0.5 = 128.0, which gives
-    // 128.
-    const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(pixel), largest), _mm_set1_ps(0.5F));
+__m128i quantized(const float* pixel, __m128d largest) {
     // The order of the operands makes zero of what is not a number.
-    const __m128 positive = _mm_max_ps(scaled, _mm_setzero_ps());
-    // Negative values and NaN are already 0, so the result lies in 0…largest before truncation.
-    return _mm_cvttps_epi32(_mm_min_ps(positive, largest));
+    const __m128 positive = _mm_max_ps(_mm_loadu_ps(pixel), _mm_setzero_ps());
+    // Negative values and NaN are already 0, so all four values lie in 0…1 before scaling.
+    const __m128 clamped = _mm_min_ps(positive, _mm_set1_ps(1.0F));
+    // A vector holds two doubles, so the pixel is rounded in two halves and joined again.
+    const __m128i low = rounded(_mm_cvtps_pd(clamped), largest);
+    const __m128i high = rounded(_mm_cvtps_pd(_mm_movehl_ps(clamped, clamped)), largest);
+    return _mm_unpacklo_epi64(low, high);
 }
 
 void narrow(__m128i pixel, std::uint8_t (&samples)[4]) {
@@ -48,7 +60,11 @@
 template <class Sample, ImageChannels channels>
 void quantize(const float* rgba, std::size_t count, unsigned char* out) {
     constexpr std::size_t size = channel_count(channels) * sizeof(Sample);
-    const __m128 largest = _mm_set1_ps(std::numeric_limits<Sample>::max());
+    // Rounding relies on exact products of a float and the largest sample.
+    static_assert(std::numeric_limits<float>::digits + std::numeric_limits<Sample>::digits <
+                      std::numeric_limits<double>::digits,
+                  "a scaled sample must fit a double exactly");
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<Sample>::max());
     // The input always advances by four floats, while the output advances only by the bytes of the
     // wanted channels.
     for (const float* end = rgba + 4 * count; rgba != end; rgba += 4, out += size) {
